On the level select, tapping a locked level does nothing at all: the tap is dropped and the player gets no hint about what to play to get there. The level data already records which level unlocks which. When a locked level is tapped, the marker should move to the nearest open level that its unlock premises lead back to, so the player sees where to continue. The info panel should not open for such a tap. If no open level can be reached that way, or that level has no icon in the list, the marker should stay put. Taps on open levels should work as they do now.

LevelIcon_OnClick handles taps for every icon, locked ones included. At present one condition covers three cases: no icon component, an icon without a level, and a level whose isUnlock() is false. All three return immediately. For the first two that is right, because there is nothing to act on. The third is a normal tap by a player who wants to know why the level is closed, and it is dropped just as silently.

The information needed to answer that tap already exists. GameLevel has unlockPremise(), which returns the level this one depends on, or null. Following those premises back from a locked level leads either to a level that is open or to the end of the chain. The first open level on the way is the one to point at, because it is the closest place where the player can make progress towards the level tapped.

Take a chain of levels 1 to 7 in which each level has the previous one as its premise, levels 1 to 5 are open, and the player last tapped level 2. Tapping level 7 today hits the isUnlock() test and returns, so the marker stays on level 2. With the new code, the walk goes from 7 to 6, finds it locked, goes on to 5, finds it open and moves the marker there. Tapping level 3 is the same before and after: ShowLevelInfo moves the marker to it, and the info panel is asked to show it.

I considered pointing at the last open level, since lastUnlockIcon and the build order suggest that as a simpler answer. It is wrong in two ways. After a tap, lastUnlockIcon holds whatever was tapped, not the furthest open level. And with several chapters, the last open level overall need not be the one that leads to the level tapped. The premise chain gives the right answer in both situations, so I follow it.

A chain that loops is a known data fault: GameLevel states that such a chain reads as locked. My walk therefore cannot rely on ever reaching an open level or a null premise. It remembers the levels it has passed, starting with the tapped one, and gives up when it meets one of them again. If level A depends on B and B depends on A, tapping A visits B, finds it locked, returns to A, recognises it and yields no level. A locked level without any premise ends the walk even sooner, with the same outcome.

The second half is getting from a level back to its icon. The class keeps its chapter grids in groupRoots_, and each icon is instantiated directly under its grid, so looking at the direct children of each grid is enough. I compare the shared_ptr from getLevel() with the level found. An empty level has to be rejected before that search, because it would otherwise match any icon whose own level is empty. The grids are held as handles, so a destroyed one gives a null pointer and is skipped. The search covers all the grids, because a chapter's first level may well have its premise in the chapter before.

The header of the class cannot gain members for this, and nothing here needs state between taps. Two free functions in an unnamed namespace, OpenPremiseOf and FindIcon, keep the walk and the search apart from the click handler and leave the public interface as it is. Building a level-to-icon map during Awake would be faster, but a tap is rare and a level list is small, so a second structure to keep in step is not worth it.

For a locked tap I deliberately do not open the info panel. The player did not choose the premise level, and a panel for a different level than the one tapped would be confusing. The handler moves the marker only when FindIcon returns an icon, then returns before the code that reaches UI_GameLevelInfo. The file's opening comment says what taps do, so it has to mention the locked case as well.

Tests should pin down a locked level two steps beyond an open one, with the marker first moved elsewhere by a tap, and check that it ends on the open premise and that the panel is not given a level. Further cases are a premise in another chapter, a locked level without a premise, and two levels that name each other as premises. In the last two the marker must not move and the tap must return. A tap on an open level should still move the marker and fill the panel.

@@ -1,12 +1,19 @@
 /*
  * Builds the whole level grid in Awake: each chapter gets a root, each level an icon, and each
  * icon a click handler. ShowLevelInfo moves the single marker both during the build and on later
- * taps, and a tap on an open level also opens the info panel.
+ * taps. A tap on an open level also opens the info panel; a tap on a locked one only points the
+ * marker at the open level its unlock premises lead back to.
  */
 #include "screens/UI_GameLevelListUI.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
+
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Handle.h"
 #include "platform/core/Transform.h"
 #include "platform/ui/GridLayoutGroup.h"
 #include "screens/UI_GameLevelInfo.h"
@@ -15,6 +22,38 @@
 #include "targets/GameLevelManager.h"
 
 namespace vantor {
+
+namespace {
+
+// The nearest open level on the chain of unlock premises behind `level`, or nullptr when the
+// chain ends without one.
+std::shared_ptr<GameLevel> OpenPremiseOf(const GameLevel& level) {
+    // A chain that loops is a data fault; meeting a level again ends the walk.
+    std::vector<const GameLevel*> passed{&level};
+    for (std::shared_ptr<GameLevel> premise = level.unlockPremise(); premise; premise = premise->unlockPremise()) {
+        if (std::find(passed.begin(), passed.end(), premise.get()) != passed.end()) return nullptr;
+        if (premise->isUnlock()) return premise;
+        passed.push_back(premise.get());
+    }
+    return nullptr;
+}
+
+// The icon that shows `level` in one of the grids, or nullptr. Icons are direct children of
+// their grid.
+UI_GameLevel_LevelIcon* FindIcon(const std::vector<Handle<Transform>>& roots, const std::shared_ptr<GameLevel>& level) {
+    if (!level) return nullptr;  // would match an icon that has no level
+    for (const auto& handle : roots) {
+        Transform* root = handle.get();
+        if (!root) continue;
+        for (std::size_t i = 0; i < root->childCount(); ++i) {
+            auto* icon = root->GetChild(i)->gameObject()->GetComponent<UI_GameLevel_LevelIcon>();
+            if (icon && icon->getLevel() == level) return icon;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void UI_GameLevelListUI::Awake() {
     SetInstance(this);
@@ -70,8 +109,12 @@
 
 void UI_GameLevelListUI::LevelIcon_OnClick(GameObject* go) {
     auto* icon = go ? go->GetComponent<UI_GameLevel_LevelIcon>() : nullptr;
-    // Locked icons have a listener too; their taps end here.
-    if (!icon || !icon->getLevel() || !icon->getLevel()->isUnlock()) return;
+    if (!icon || !icon->getLevel()) return;
+    if (!icon->getLevel()->isUnlock()) {
+        // Locked icons have a listener too; their taps show where to play on, without the panel.
+        if (auto* open = FindIcon(groupRoots_, OpenPremiseOf(*icon->getLevel()))) ShowLevelInfo(open);
+        return;
+    }
     ShowLevelInfo(icon);
     if (Handle<UI_GameLevelInfo> info = UI_GameLevelInfo::instance()) info->ShowInfo(icon->getLevel());
 }
